The particle spawn tests never exercise shape kind 9, the kind that leaves a particle's placement to the emitter's spawn-position callback. A host that supplies its own spawn rule therefore has nothing guarding it. Please cover that kind: the host's rule should be asked once for each particle, in spawn order, and its position and direction should reach the particle. A kind the library does not know should leave the rule alone. The existing check that an unknown callback id is ignored should also notice if such an id replaced the spawn rule or altered the emitter's flags.

EveryShapeKindForOneParticle runs over a literal list of kinds that goes from 8 straight to 10, and nothing in the test says why. Kind 9 is the one shape kind that does not compute a placement itself: the library documents it as calling the emitter's spawn-position callback. That makes it the route by which a host can place particles with its own rule, so a break there would leave the shape loop green.

The callback id test has a related blind spot. It sets kFrkCbSpawnPosition to frkSpawnOnPath, checks that kFrkEmitterCustomSpawn is raised, and then calls the setter with id 13 and the same frkSpawnOnPath. The comment says that an unknown id changes neither the callback nor the flag, but no expectation follows on either of them. Even an added comparison of the pointer would prove little, because a setter that wrongly stored the function for id 13 would store the value that is already there.

I could add 9 to the list of kinds, but that would only test the callback that a new emitter starts with. The default is the box rule, so kind 9 would probably make the same draws as the box kinds, but I would have to check that against the library before relying on it. It would also miss the point, since a library that ignored the callback and always used the box rule for kind 9 would still pass. A separate test with a rule that the test owns is stricter and needs no seed, so I only leave a comment beside the list that says where kind 9 is covered.

The rule is a small function, HostSpawn, with a counter. It numbers its calls from 1, puts call n at (n, 2n, -n) and returns the direction (-1, 0, 0). Starting at 1 matters, because a call 0 would give the origin, which is also what a particle gets when nothing places it. Three different coordinates per call show a swap of axes, and the number in them shows the order of the calls.

The emitter has to be built by hand. Play restarts the emitter before it returns it, so a callback set afterwards would come too late for the start burst. The new test creates the emitter, sets the callback, attaches the emitter, resets the counter and only then restarts. With a burst of 4 the counter must read 4. Particles returns the newest particle first, so the particle of call n sits n places from the end.

Take the third call as an example. HostSpawn answers position (3, 6, -3) and direction (-1, 0, 0), and with speedMin and speedMax both 3 the particle must have velocity (-3, 0, 0). The current tests expect nothing at all for this input. For the callback id, the current lines pass frkSpawnOnPath to id 13, so a faulty setter would leave spawnPosition at frkSpawnOnPath and go unnoticed. With HostSpawn passed instead, the same fault would leave HostSpawn in that field and fail the comparison. The emitter's whole flag word is also recorded before the call and compared after it.

The test also calls frkShapeRule directly on the same emitter, because that is where the choice by kind is made. Kind 12 is outside the range the library knows, so the counter must stay at 4 and both vectors must stay at zero. Kind 9 must then raise the counter to 5 and hand back (5, 10, -5) with the direction unchanged by any speed, since the speed belongs to the spawn and not to the rule.

I keep the emitter at the identity matrix. How a host's position combines with a moved emitter is a separate question, and I do not want this test to assume an answer. What it should pin down is the number of calls, their order, and that position and direction arrive on the particle. The summary at the top of the file lists what the tests check, so it should mention the host's own spawn rule as well.

@@ -5,7 +5,7 @@
  * in the library's order and compare positions, velocities, spins and sizes with the live
  * particles, collected from the emitter's list by Particles. The other tests step a system with
  * fixed time steps and compare live counts per step (LiveCounts), or check limits, fades, prewarm,
- * flush, scaling and the values and callbacks set at creation.
+ * flush, scaling, a host's own spawn rule and the values and callbacks set at creation.
  */
 #include <gtest/gtest.h>
 
@@ -179,7 +179,8 @@
 TEST(FrkSpawn, EveryShapeKindForOneParticle) {
     Library lib;
     // 12 and 255 take ExpectedShape's default, so the test expects those kinds to leave the
-    // particle at the origin with zero velocity.
+    // particle at the origin with zero velocity. Kind 9 is missing here because it calls the
+    // emitter's spawn-position callback; KindNineAsksTheSpawnPositionCallback covers it.
     for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 255}) {
         EmitterDef d = PointDef(0);
         d.shapeWord = uint32_t(kind);
@@ -232,6 +233,52 @@
         EXPECT_EQ(p->position[0], 0.0f);
         EXPECT_EQ(p->position[2], 0.0f);
     }
+}
+
+// A host's own spawn rule: call n, counted from 1, answers the position (n, 2n, -n) and the
+// direction -x, so each particle shows which call placed it.
+int g_hostSpawns = 0;
+void HostSpawn(PEmitter*, float* position, float* direction) {
+    const float n = float(++g_hostSpawns);
+    position[0] = n, position[1] = 2 * n, position[2] = -n;
+    direction[0] = -1, direction[1] = 0, direction[2] = 0;
+}
+
+TEST(FrkSpawn, KindNineAsksTheSpawnPositionCallback) {
+    Library lib;
+    EmitterDef d = PointDef(0);
+    d.shapeWord = 9;
+    d.speedMin = d.speedMax = 3;
+    d.burstCount = 4;
+    // Play restarts the emitter before returning it, too early for a callback set afterwards.
+    PEmitter* e = nullptr;
+    ASSERT_EQ(frkEmitterCreate(&e, "host", nullptr, &d), 0);
+    frkEmitterSetCallback(e, kFrkCbSpawnPosition, frkFn(HostSpawn));
+    frkEmitterAttach(lib.System(), e);
+    g_hostSpawns = 0;
+    frkEmitterRestart(e);
+    EXPECT_EQ(g_hostSpawns, 4) << "one call per particle";
+    std::vector<Particle*> got = Particles(e);
+    ASSERT_EQ(got.size(), 4u);
+    const float velocity[3] = {-3, 0, 0};
+    for (int n = 1; n <= 4; ++n) {
+        Particle* p = got[got.size() - size_t(n)];  // the oldest is at the back
+        const float want[3] = {float(n), float(2 * n), float(-n)};
+        ExpectNear3(p->position, want, "host position", 9);
+        ExpectNear3(p->velocity, velocity, "host velocity", 9);
+    }
+    // The shape rule on its own: an unknown kind leaves the callback alone, kind 9 calls it.
+    const float zero[3] = {0, 0, 0}, fifth[3] = {5, 10, -5}, left[3] = {-1, 0, 0};
+    float position[3] = {0, 0, 0}, direction[3] = {0, 0, 0};
+    frkShapeRule(e, 12, position, direction);
+    EXPECT_EQ(g_hostSpawns, 4);
+    ExpectNear3(position, zero, "rule position", 12);
+    ExpectNear3(direction, zero, "rule direction", 12);
+    frkShapeRule(e, 9, position, direction);
+    EXPECT_EQ(g_hostSpawns, 5);
+    ExpectNear3(position, fifth, "rule position", 9);
+    ExpectNear3(direction, left, "rule direction", 9);
+    frkEmitterRelease(&e);
 }
 
 // Checks the draw order after direction and speed: spin, life, sizes, then extra.
@@ -740,7 +787,11 @@
     EXPECT_TRUE(e->flags & kFrkEmitterCustomSpawn);
     // Setting the spawn position callback also raises the custom-spawn flag; an unknown id changes
     // neither.
-    frkEmitterSetCallback(e, 13, frkFn(frkSpawnOnPath));  // no such id: nothing happens
+    EXPECT_EQ(e->spawnPosition, frkSpawnOnPath);
+    const uint32_t flagsBefore = e->flags;
+    frkEmitterSetCallback(e, 13, frkFn(HostSpawn));  // no such id: nothing happens
+    EXPECT_EQ(e->spawnPosition, frkSpawnOnPath);
+    EXPECT_EQ(e->flags, flagsBefore);
     ForceField* slot = nullptr;
     // Force slots 0 to 7 exist; 8 and -1 return -1, and after them slot is null.
     EXPECT_EQ(frkEmitterForceSlot(&slot, e, 7), 0);
